A stock trade moved to its entry day gets a new entry price, but its break-evens and recorded underlying price at entry stay at the written level, so the trade contradicts itself. When present, those figures should follow the new entry price.

`stockAtEntryDay` rounds the entry day's close to cents and stores it as `entryPrice` and as each leg's `premium`. It never touches `breakEvenPrice`, `breakEvenPrices` or `underlyingPriceAtEntry`. `atEntryDay` returns its result directly for a `STOCK` trade, so nothing corrects those keys afterwards. Yet `atEntryDay` itself reads `underlyingPriceAtEntry` to compute the move, so a trade that has this key comes back with the old price beside the new one.

Take a stock trade written with `entryPrice` 48, `underlyingPriceAtEntry` 48 and `breakEvenPrice` 48.10, whose entry day closes at 50. Today it returns `entryPrice` 50, but the other two figures stay at 48 and 48.10, so the holding seems to break even almost two dollars below its purchase price. With the change, `underlyingPriceAtEntry` becomes 50 and `breakEvenPrice` becomes 50.10.

I shift the break-evens by the difference between the new and the written entry price instead of setting them equal to the entry. That keeps any written distance, such as the 0.10 above, which may stand for fees. `move->strikes` would be the wrong amount, because it is rounded to strike steps while shares are bought at the close itself. The written entry has to be read before `entryPrice` is overwritten. If it is missing or not numeric, I fall back to the written underlying price that the move already holds, so I pass the whole `Move` instead of only its close. The existing `shift` helper handles a single number as well as an array, and it skips absent keys. `underlyingPriceAtEntry` is replaced only where the trade already has it.

A test should pin down both break-even forms, the preserved 0.10 distance, a trade without `entryPrice`, and that a trade lacking these keys does not gain them. The demo journal passes its trades through `atEntryDay`, and the signature of that function stays as it is. Whether the seed's stock trades carry these keys today still has to be checked.

@@ -89,11 +89,20 @@
 
 // Example: an entry close of 50, today's close of 55 and quantity 10 give an unrealized P&L of 50
 // and round(100) / 10 = 10.0%; quantity defaults to 1.
-Json stockAtEntryDay(Json trade, double entryClose, double todayClose)
+// Break-evens keep their written distance from the entry price: written at 48 with a break-even of
+// 48.10, an entry at 50 breaks even at 50.10.
+Json stockAtEntryDay(Json trade, const Move &move, double todayClose)
 {
     const double quantity = trade.value("quantity", 1.0);
-    const double entry = cents(entryClose);
+    const double entry = cents(move.close);
+    // Without a numeric entry price the trade was written for the underlying's price.
+    const Json writtenEntry = trade.value("entryPrice", Json());
+    const double written = writtenEntry.is_number() ? writtenEntry.get<double>() : move.written;
+    for (const char *key : { "breakEvenPrice", "breakEvenPrices" })
+        shift(trade, key, entry - written);
     trade["entryPrice"] = entry;
+    if (trade.contains("underlyingPriceAtEntry"))
+        trade["underlyingPriceAtEntry"] = entry;
     for (Json &leg : trade["legs"])
         leg["premium"] = entry;
     if (trade.contains("positionSize"))
@@ -116,7 +125,7 @@
     // Without a close for today, the stock is valued at its entry close, which makes its
     // unrealized P&L 0.
     if (trade.value("type", Json()) == "STOCK")
-        return stockAtEntryDay(std::move(trade), move->close, closeOn(ticker, today).value_or(move->close));
+        return stockAtEntryDay(std::move(trade), *move, closeOn(ticker, today).value_or(move->close));
 
     bool nakedShort = false;
     const Json &legs = trade["legs"];
